The CdTe Jacobian tests repeat themselves. The fixture for the cell with charged interface defects carries its own copy of the step that perturbs the solved state, and both coupled checks spell out the same tolerance. The carrier test branches on the carrier twice and writes out three near-identical comparisons per row. Someone who adjusts one copy can easily miss the other, and the two cells would then be checked differently. State each of these things once, keeping the test names, the compared entries and the strictness. A mismatch in the carrier test should also say which neighbouring point it concerns.

ChargedInterfaceDefectsAtForwardBias derives from LitCdTeAtHalfAVolt and overrides SetUp to do three things: run the base SetUp, return if that had a fatal failure, and call coupledcheck::perturb(cv). CdTeAtForwardBias has the same override for the shipped cell. The only real difference between the two fixtures is the definition file, which the charged one passes to its base constructor. The comment above it already calls it the same cell with an acceptor and a donor added, but the class structure does not express that.

The duplication matters because the perturbation gives the coupled check its strength: away from the solution, every term of the rows counts. If somebody changes how one fixture perturbs its state, the other silently keeps the old treatment, and both tests still look as if they do the same job. The literal 1e-5 in both calls to coupledcheck::jacobian_mismatches carries the same risk, since nothing says that the two values are meant to agree.

I let ChargedInterfaceDefectsAtForwardBias derive from CdTeAtForwardBias and inherit its SetUp. For that, CdTeAtForwardBias needs a constructor that takes a file name and forwards it to LitCdTeAtHalfAVolt, plus a defaulted default constructor, because declaring the first one suppresses the implicit one. The defaulted constructor leaves the choice of the shipped file to the default argument of LitCdTeAtHalfAVolt, so I do not repeat that file name here. Inheriting the base constructors with a using declaration would be shorter, but the base constructor is protected and doubles as the default constructor through its default argument. Two explicit declarations are easier to reason about. Forwarding the string uses std::move, so I include <utility> directly.

The tolerance becomes a static constant, kJacobianTolerance, in the fixture that both tests now share. I considered moving the whole EXPECT_EQ into a fixture method, but then a failure of that assertion would be reported at the helper's line and not in the test that made it. With a constant, each test keeps its own visible assertion. The value stays 1e-5, and the expected mismatch count stays 0. The check that interface 0 holds two defects also stays in the charged test, because it guards against a file that loads without the charge the test is about.

The carrier test loops over -1 and 1, and inside the loop asks twice whether the carrier is -1: once for the trace text and once to choose between bereken_jac_u_Gummel and bereken_jac_v_Gummel. Both functions have the same signature, a const CalculationVariables reference and a TriMatrix reference, so a small local table can hold the carrier number, its name and its Jacobian function together. The loop body then has no branches on the carrier. The order stays electrons first, then holes, and the trace texts are unchanged.

The three comparisons per row differ only in the index 0, 1 or 2 and in the guards at the ends of the mesh. I replace them with one comparison over k, running from first to last. The variable first is 0 when j > 0 and otherwise 1, while last is 2 when j + 1 < n and otherwise 1. Comparing all three indices unconditionally would be simpler still, but it would test elements that the present guards deliberately leave out, and nothing here establishes what those elements hold.

For a mesh of n = 10, row 0 is compared today at indices 1 and 2, because j > 0 is false. Under the new bounds first is 1 and last is 2, so the same two entries are compared. Row 9 is compared today at indices 0 and 1, and the new bounds give 0 to 1. Row 5 gets all three either way. Even a single-point mesh would agree, with only the diagonal compared in both forms.

One visible detail needs care. Today a failure says only "row 5", and the index can be read from the expression text that GoogleTest prints, such as J[j][2]. With a loop that text becomes J[j][k] for each comparison, which would lose information. So the message also names the mesh point that the derivative is taken at, j + k - 1. A mismatch at k = 2 in row 5 therefore reads "row 5, point 6", which is clearer than before.

The comparison itself stays EXPECT_EQ on doubles, since the test's name promises equality bit for bit and a tolerance would weaken it. No new test is needed, because the three existing tests are the subject of the cleanup and keep their names and their checks. What should be confirmed when they run is that the charged fixture still loads its own file, and the ASSERT_EQ on number_of_ifr[0] pins that down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coupled_check.h"
@@ -16,6 +17,13 @@
 // The lit cell at 0.5 V, its state then perturbed off the solution so that every term of the rows counts.
 class CdTeAtForwardBias : public LitCdTeAtHalfAVolt {
 protected:
+    // How far an entry of the coupled Jacobian may lie from its central difference, relative to the
+    // largest entry of its row.
+    static constexpr double kJacobianTolerance = 1e-5;
+
+    CdTeAtForwardBias() = default;
+    // A variant of the cell, from the definition file named.
+    explicit CdTeAtForwardBias(std::string file) : LitCdTeAtHalfAVolt(std::move(file)) {}
     void SetUp() override
     {
         LitCdTeAtHalfAVolt::SetUp();
@@ -26,26 +34,20 @@
 
 TEST_F(CdTeAtForwardBias, CoupledJacobianEqualsCentralDifferencesOfTheResiduals)
 {
-    EXPECT_EQ(coupledcheck::jacobian_mismatches(cv, 1e-5), 0);
+    EXPECT_EQ(coupledcheck::jacobian_mismatches(cv, kJacobianTolerance), 0);
 }
 
 // The same cell with an acceptor and a donor at its CdTe/CdS interface, whose trapped charge the
 // carriers at the interface's two points set: the Poisson row of the interface couples to them.
-class ChargedInterfaceDefectsAtForwardBias : public LitCdTeAtHalfAVolt {
+class ChargedInterfaceDefectsAtForwardBias : public CdTeAtForwardBias {
 protected:
-    ChargedInterfaceDefectsAtForwardBias() : LitCdTeAtHalfAVolt("../../tests/data/def/cdte_interface_defects.def") {}
-    void SetUp() override
-    {
-        LitCdTeAtHalfAVolt::SetUp();
-        if (HasFatalFailure()) return;
-        coupledcheck::perturb(cv);
-    }
+    ChargedInterfaceDefectsAtForwardBias() : CdTeAtForwardBias("../../tests/data/def/cdte_interface_defects.def") {}
 };
 
 TEST_F(ChargedInterfaceDefectsAtForwardBias, CoupledJacobianEqualsCentralDifferencesOfTheResiduals)
 {
     ASSERT_EQ(p.set3->number_of_ifr[0], 2);
-    EXPECT_EQ(coupledcheck::jacobian_mismatches(cv, 1e-5), 0);
+    EXPECT_EQ(coupledcheck::jacobian_mismatches(cv, kJacobianTolerance), 0);
 }
 
 TEST_F(CdTeAtForwardBias, CarrierJacobianIsTheOwnVariablePartOfTheCompleteRowsBitForBit)
@@ -54,22 +56,24 @@
     // variable; they must be exactly those of the complete rows that the coupled system (checked
     // above against differences) takes.
     const int n = cv.mesh.n_points;
-    for (int carrier : {-1, 1}) {
-        SCOPED_TRACE(carrier == -1 ? "electrons" : "holes");
+    struct CarrierLoop {
+        int carrier;
+        const char* name;
+        void (*jacobian)(const CalculationVariables& cv, TriMatrix& J);
+    };
+    const CarrierLoop loops[] = {{-1, "electrons", bereken_jac_u_Gummel}, {1, "holes", bereken_jac_v_Gummel}};
+    for (const CarrierLoop& loop : loops) {
+        SCOPED_TRACE(loop.name);
         std::vector<ContinuityRowDerivatives> d(n);
-        continuity_rows(cv, carrier, nullptr, d.data());
+        continuity_rows(cv, loop.carrier, nullptr, d.data());
         TriMatrix J = trimatrix(n);
-        if (carrier == -1)
-            bereken_jac_u_Gummel(cv, J);
-        else
-            bereken_jac_v_Gummel(cv, J);
+        loop.jacobian(cv, J);
         for (int j = 0; j < n; ++j) {
-            if (j > 0) {
-                EXPECT_EQ(J[j][0], -d[j].own[0]) << "row " << j;
-            }
-            EXPECT_EQ(J[j][1], -d[j].own[1]) << "row " << j;
-            if (j + 1 < n) {
-                EXPECT_EQ(J[j][2], -d[j].own[2]) << "row " << j;
+            // The first row has no point before it, the last none after it.
+            const int first = j > 0 ? 0 : 1;
+            const int last = j + 1 < n ? 2 : 1;
+            for (int k = first; k <= last; ++k) {
+                EXPECT_EQ(J[j][k], -d[j].own[k]) << "row " << j << ", point " << j + k - 1;
             }
         }
     }
